When the client's UninstallString in the Wine prefix is an expandable string that names an environment variable, such as `%ProgramFiles%\Game\uninst.exe`, the install folder comes back empty, although system.reg holds what the variable stands for. Please make the lookup resolve the variables that system.reg defines: the Windows folder and its drive, the program folders and the machine's environment. `%ProgramFiles%` must mean the folder that fits the registry view the entry was found in. Plain strings must stay literal, and an unknown variable must stay as written, so that such an entry gives the same result as today.

The lookup in `InstallFolderInWinePrefix` accepts two types for the uninstall value, `RegSz` and `RegExpandSz`, and then treats them alike: `value.Text` goes straight to `InstallFolderFromUninstallString`. That is right for a plain string. An expandable string, however, is a template, and a Windows program expands its `%name%` parts before it uses the path. The present code accepts the type but skips the step that the type stands for.

Take a value of type `RegExpandSz` under the Wow6432Node key with the text `%ProgramFiles%\Game\uninst.exe`. `InstallFolderFromUninstallString` cuts after the last backslash and gives `%ProgramFiles%\Game\`. That text is not empty, so the function returns `UnixPathInPrefix(prefix, folder)` at once. The documented result for a path without a drive letter is the empty text, so the player's folder is not found, and the 64-bit view is not tried either.

The information needed is already in the string that the function has loaded. Windows and Wine build a program's environment largely from the registry. The Windows folder is the `SystemRoot` value of the Windows NT CurrentVersion key, the program folders are values of the Windows CurrentVersion key, and the machine's own variables are the values of the Session Manager Environment key. So I can resolve these names without starting Wine and without opening a second file.

The process environment would be the wrong source. This program runs on Linux, where `getenv` knows nothing of `ProgramFiles`, and any variable that happened to match would describe the host and not the prefix. Hard-coding `C:\Program Files` would be a guess, and the prefix can say otherwise. Reading the prefix also gives a clean rule for the unknown case: a name that system.reg does not define stays as written.

The two registry views need care, because `%ProgramFiles%` does not mean one fixed folder on a 64-bit system. For a 32-bit program it is usually `C:\Program Files (x86)`, and for a 64-bit program `C:\Program Files`. Each view of the CurrentVersion key has its own `ProgramFilesDir`, so I read the program folders from the same view in which the uninstall entry was found. `Wow64KeyPath` only handles `UninstallKeyPath`, so it becomes `KeyPathInView`, which takes a path and a view. The loop then runs over the views, still the 32-bit one first.

With that in place, the example gives a different result. If `ProgramFilesDir` in the Wow6432Node key is `C:\Program Files (x86)`, the text expands to `C:\Program Files (x86)\Game\uninst.exe`, and the folder becomes `C:\Program Files (x86)\Game\`. This has a drive letter, so `UnixPathInPrefix` can map it through the prefix's drive C. The same text found in the native view uses the native key's `ProgramFilesDir` instead.

For the expansion itself I follow the Windows rule for unknown names. The name is kept together with its opening percent sign, and its closing percent sign may open the next name. With `SystemDrive` defined as `C:`, the text `%Nowhere%SystemDrive%\Game` therefore becomes `%NowhereC:\Game`, because the second percent sign starts the name that is known. A lone percent sign with no partner stays where it is. Every turn of the loop consumes at least one character, so it always ends.

Replaced text is not scanned again, which rules out endless recursion when a variable names itself. Variables in the Environment key can still refer to others, for example a `windir` that is stored as `%SystemRoot%`. I handle that at definition time: the folder variables are defined first, then the plain strings of the Environment key, and then its expandable strings, each expanded with what is known so far. With `SystemRoot` as `C:\windows`, `windir` ends up as `C:\windows` as well. An expandable variable can use another expandable one only if that one comes earlier in the file, which seems an acceptable limit.

The first definition of a name stands, and names are compared with `SameNameIgnoringCase`, as registry names are elsewhere in this function. The registry's folder values therefore take precedence over an Environment value of the same name. A key can also have a default value, whose `Name` is empty. `Define` leaves that one out, because otherwise the text `%%` would look up the empty name and be replaced by the default value.

String data can contain NULs, because the header says that `Text` holds the characters with NULs included, and data written as hex bytes normally ends with one. If I pasted such a variable into the middle of a path, the later cut at the first NUL would lose everything after it. So the text of every value is cut at its first NUL before it is used or expanded. For the uninstall value this changes nothing, since `InstallFolderFromUninstallString` is documented to use the value only up to its first NUL.

On Windows, CurrentControlSet is a link to a numbered control set, and a prefix may probably store the variables only under ControlSet001. I look under CurrentControlSet first and turn to ControlSet001 when that key is absent. `SystemDrive` is derived from the first two characters of `SystemRoot`, and only when the second one is a colon, so that an odd value does not define a meaningless drive.

Reading the variables takes three or four more calls to `ReadWineRegistryKey`, each of which goes over content that can be a few megabytes. Collecting several keys in one pass would mean restructuring that function, and I do not think this rare case justifies it. Instead, the variables are read only when the value is expandable and contains a percent sign. Other entries make the same registry reads as before.

The remaining behaviour of the loop has to stay. The first value with the right name decides for its view, and when its type is neither `RegSz` nor `RegExpandSz` the loop moves on to the next view. `FindText` keeps that rule. The first view that yields a non-empty folder still ends the search, even when that folder cannot be mapped. The Qt code calls `GetInstallFolder` without arguments, and neither its signature nor the header needs to change.

Tests should cover an expandable entry in each view with different `ProgramFilesDir` values, so that a mix-up of the views fails. Further cases are a name in another letter case, a `windir` that refers to `SystemRoot`, hex data with a trailing NUL in a variable, and variables stored only under ControlSet001. Two negative cases matter as well: a `RegSz` value with `%ProgramFiles%` must still give the empty text, and so must an expandable value that starts with a variable system.reg does not define.

@@ -1,4 +1,5 @@
-// The install folder on Linux, read from the Wine prefix's text registry.
+// The install folder on Linux, read from the Wine prefix's text registry. The
+// variables that an uninstall entry may name are read from that registry too.
 #include "fMain/linux/WineRegistry.h"
 
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "AnsiXml/CodePage.h"
 #include "fMain/InstallFolder.h"
@@ -19,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- Registry keys ----
+
+// The two views that 64-bit Windows gives of the registry's software keys: the
+// one of 32-bit programs and the one of 64-bit programs. A 32-bit prefix has
+// the second alone.
+enum class TRegistryView { Wow64, Native };
+
+// The keys under HKEY_LOCAL_MACHINE that environment variables come from: the
+// Windows folder, the program folders and the machine's own variables. On
+// Windows CurrentControlSet is a link to a numbered set, so the variables may
+// be stored under the number alone.
+constexpr std::u16string_view WindowsFolderKeyPath = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::u16string_view ProgramFoldersKeyPath = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::u16string_view EnvironmentKeyPaths[] = {
+    u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    u"SYSTEM\\ControlSet001\\Control\\Session Manager\\Environment"};
+
+// The values of the program folders' key and the variables they define.
+struct TFolderVariable {
+    std::u16string_view ValueName;
+    std::u16string_view Variable;
+};
+constexpr TFolderVariable FolderVariables[] = {
+    {u"ProgramFilesDir", u"ProgramFiles"},
+    {u"ProgramFilesDir (x86)", u"ProgramFiles(x86)"},
+    {u"ProgramW6432Dir", u"ProgramW6432"},
+    {u"CommonFilesDir", u"CommonProgramFiles"},
+    {u"CommonFilesDir (x86)", u"CommonProgramFiles(x86)"},
+    {u"CommonW6432Dir", u"CommonProgramW6432"}};
 
 // ---- Letters ----
 
@@ -172,6 +204,11 @@
     return type == RegSz || type == RegExpandSz || type == RegMultiSz;
 }
 
+// The text of a string value up to its first NUL, where Windows programs end it.
+std::u16string_view TextToNul(const TWineRegistryValue& value) {
+    return std::u16string_view(value.Text).substr(0, value.Text.find(u'\0'));
+}
+
 // The prefixes of string data and the types they stand for.
 struct TStringForm {
     std::string_view Prefix;
@@ -234,6 +271,63 @@
     if (!ReadValueData(rest.substr(1), lines, value)) return std::nullopt;
     return value;
 }
+
+// ---- Environment variables ----
+
+// Environment variables, found by name without regard to letter case.
+class TVariables {
+public:
+    // Defines a variable; the first definition of a name stands. An empty name,
+    // which a key's default value has, defines nothing.
+    void Define(std::u16string_view name, std::u16string text) {
+        if (!name.empty() && !Find(name)) Variables_.push_back({std::u16string(name), std::move(text)});
+    }
+
+    // The text with each %name% of a defined variable replaced, as Windows does
+    // it: an unknown name stays as written, and the % after it may open the
+    // next name. Replaced text is not expanded again.
+    std::u16string Expand(std::u16string_view text) const {
+        std::u16string result;
+        for (;;) {
+            const size_t open = text.find(u'%');
+            if (open == std::u16string_view::npos) break;
+            const size_t close = text.find(u'%', open + 1);
+            if (close == std::u16string_view::npos) break;
+            result += text.substr(0, open);
+            if (const std::u16string* known = Find(text.substr(open + 1, close - open - 1))) {
+                result += *known;
+                text.remove_prefix(close + 1);
+            } else {
+                result += text.substr(open, close - open);
+                text.remove_prefix(close);
+            }
+        }
+        result += text;
+        return result;
+    }
+
+    // The text of a string value up to its first NUL, expanded for RegExpandSz.
+    std::u16string TextOf(const TWineRegistryValue& value) const {
+        const std::u16string_view text = TextToNul(value);
+        return value.Type == RegExpandSz ? Expand(text) : std::u16string(text);
+    }
+
+private:
+    struct TVariable {
+        std::u16string Name;
+        std::u16string Text;
+    };
+
+    // The text of a variable; null when it is not defined.
+    const std::u16string* Find(std::u16string_view name) const {
+        for (const TVariable& variable : Variables_) {
+            if (SameNameIgnoringCase(variable.Name, name)) return &variable.Text;
+        }
+        return nullptr;
+    }
+
+    std::vector<TVariable> Variables_;
+};
 
 // ---- Paths ----
 
@@ -260,10 +354,10 @@
     return text;
 }
 
-// The uninstall key as a 32-bit program sees it on 64-bit Windows: below
-// Wow6432Node of the key's first component.
-std::u16string Wow64KeyPath() {
-    const std::u16string_view path = UninstallKeyPath;
+// The path of a software key in a registry view. The Wow64 view, which a 32-bit
+// program sees on 64-bit Windows, is below Wow6432Node of the first component.
+std::u16string KeyPathInView(std::u16string_view path, TRegistryView view) {
+    if (view == TRegistryView::Native) return std::u16string(path);
     const size_t first = path.find(u'\\');
     return std::u16string(path.substr(0, first + 1)) + u"Wow6432Node\\" + std::u16string(path.substr(first + 1));
 }
@@ -277,6 +371,48 @@
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
     return found->pw_dir;
+}
+
+// ---- Lookups ----
+
+// The RegSz or RegExpandSz value of that name; null when the key or the value
+// is missing or the value has another type.
+const TWineRegistryValue* FindText(const std::optional<std::vector<TWineRegistryValue>>& values,
+                                   std::u16string_view name) {
+    if (!values) return nullptr;
+    for (const TWineRegistryValue& value : *values) {
+        if (!SameNameIgnoringCase(value.Name, name)) continue;
+        return value.Type == RegSz || value.Type == RegExpandSz ? &value : nullptr;
+    }
+    return nullptr;
+}
+
+// The variables that a registry file's content defines for the programs of a
+// view.
+TVariables ReadVariables(std::string_view content, TRegistryView view) {
+    TVariables variables;
+    const std::optional<std::vector<TWineRegistryValue>> windows = ReadWineRegistryKey(content, WindowsFolderKeyPath);
+    if (const TWineRegistryValue* root = FindText(windows, u"SystemRoot")) {
+        const std::u16string folder = variables.TextOf(*root);
+        variables.Define(u"SystemRoot", folder);
+        if (folder.size() >= 2 && folder[1] == u':') variables.Define(u"SystemDrive", folder.substr(0, 2));
+    }
+    const std::optional<std::vector<TWineRegistryValue>> folders =
+        ReadWineRegistryKey(content, KeyPathInView(ProgramFoldersKeyPath, view));
+    for (const TFolderVariable& folder : FolderVariables) {
+        if (const TWineRegistryValue* value = FindText(folders, folder.ValueName))
+            variables.Define(folder.Variable, variables.TextOf(*value));
+    }
+    std::optional<std::vector<TWineRegistryValue>> environment = ReadWineRegistryKey(content, EnvironmentKeyPaths[0]);
+    if (!environment) environment = ReadWineRegistryKey(content, EnvironmentKeyPaths[1]);
+    if (!environment) return variables;
+    // The plain strings first, so that the expandable ones may name them.
+    for (const uint32_t type : {RegSz, RegExpandSz}) {
+        for (const TWineRegistryValue& value : *environment) {
+            if (value.Type == type) variables.Define(value.Name, variables.TextOf(value));
+        }
+    }
+    return variables;
 }
 
 }  // namespace
@@ -377,16 +513,18 @@
     // The 32-bit view first (the game's installer is a 32-bit program), then
     // the 64-bit view, as the Windows program reads them: the first view that
     // yields a folder wins.
-    for (const std::u16string& key : {Wow64KeyPath(), std::u16string(UninstallKeyPath)}) {
-        const std::optional<std::vector<TWineRegistryValue>> values = ReadWineRegistryKey(*content, key);
-        if (!values) continue;
-        for (const TWineRegistryValue& value : *values) {
-            if (!SameNameIgnoringCase(value.Name, UninstallValueName)) continue;
-            if (value.Type != RegSz && value.Type != RegExpandSz) break;
-            const std::u16string folder = InstallFolderFromUninstallString(value.Text);
-            if (!folder.empty()) return UnixPathInPrefix(prefix, folder);
-            break;
-        }
+    for (const TRegistryView view : {TRegistryView::Wow64, TRegistryView::Native}) {
+        const std::optional<std::vector<TWineRegistryValue>> values =
+            ReadWineRegistryKey(*content, KeyPathInView(UninstallKeyPath, view));
+        const TWineRegistryValue* value = FindText(values, UninstallValueName);
+        if (!value) continue;
+        // Reading the variables takes more passes over the content, so it is
+        // left out for a text that cannot name one.
+        const bool expandable =
+            value->Type == RegExpandSz && TextToNul(*value).find(u'%') != std::u16string_view::npos;
+        const TVariables variables = expandable ? ReadVariables(*content, view) : TVariables();
+        const std::u16string folder = InstallFolderFromUninstallString(variables.TextOf(*value));
+        if (!folder.empty()) return UnixPathInPrefix(prefix, folder);
     }
     return {};
 }
